The router fuzz target puts everything back before each input, and an input holds exactly one request. No run therefore shows how a request behaves after an earlier one has changed settings, cleared the ring, set the stop flag or handed back a reply buffer. Let one input carry a short sequence of requests served against the same state, with reply bodies handed back for reuse. Judge replies and memory for each request, and have a failure say which request it was. The fuzzer should be able to form sequences from inputs it already has. Document the input format; an ordinary single-request input keeps its meaning.

The target calls `target.reset()` at the start of every input and then builds one request from the whole input. That makes a finding reproducible from its input alone, which I want to keep. It also means that `handle_request` only ever sees the state the constructor built. Whatever a request leaves behind is wiped before another request can meet it.

Yet the comment on `reset()` lists what a request may change: the settings, the cache's settings, the ring's records, the kept reply buffers and the stop flag. Each of these exists to affect later requests. A saved software filter, for example, probably matters most when records are read afterwards. That kind of interplay is out of reach today, however long the fuzzer runs.

One way out would be to call `reset()` less often, say every hundred inputs. I reject that, because a crash would then depend on inputs that the crash file does not contain. Putting the sequence inside the input keeps the reset where it is and still gives requests a history. The input remains the complete recipe for a finding.

The format needs a separator. `split` already uses single NUL bytes between route, query and body, and a body may itself contain NULs, so one more NUL cannot mark the end of a request. I use three bytes: NUL, 0x1e (the ASCII record separator) and NUL. An input without those three consecutive bytes is one request spanning the whole input, exactly as now. An existing input that happens to contain them would be read differently, but in JSON bodies and URL text that is very unlikely.

Take the 19-byte input made of "POST /a", two NULs, "b", the separator and "GET /c". Today it is one POST to /a whose query is empty and whose body is the 10 bytes from "b" to the end. With the new reading it is a POST to /a with body "b", followed by a GET of /c on whatever state the POST left. By contrast, "GET /a", a NUL and "x=1" is one request under both readings.

A sequence also needs a bound, since a large input full of separators would otherwise make one run very slow. I stop splitting at eight requests. The eighth takes the rest of the input, separators included, so no byte is silently ignored. An empty stretch between two separators becomes an empty request, which an empty input already produces today, so `request_of` needs no special case.

The memory check needs care. `live_bytes` is read just before a request and the peak is judged relative to it, so I take that measurement afresh for each request. Measuring the sequence as a whole would let one request's peak hide behind the allowance of the others. The views of the requests sit in a vector that is built before the first measurement, so they do not count against any request.

The allowance per input byte cannot be based on the request's own size alone, however. A short request may copy a long text that an earlier one saved in the settings, and that would be legitimate. So each request is allowed 64 bytes for every input byte up to its own end. In the example the first request gets 8 MiB plus 640 bytes and the second gets 8 MiB plus 1216. For an input with one request the count equals `size`, so its limit is the present one.

Reply buffers are the one kind of carried state the target does not set up at all. `Response` has a `reclaim_body` callback that is meant to receive the body once it has been sent, and the present code never calls it. Even if it did, the pool is constructed with limits of 0 and 0 and would keep nothing. I call the callback after the reply has been checked, and let the pool keep one buffer of at most 4 MiB. `reset()` already drains the pool in a loop, so this buffer does not leak into the next input.

That ordering matters: `check_reply` parses `response.body`, so the body may only be moved out afterwards. `response` therefore stops being const. The callback may be empty, so I test it before calling it. The hand-back stays inside the measured scope, because its cost belongs to the request that caused it.

Sequences also allow a check that makes no sense for a single request. The comment on `WebState` says the router only ever sets the stop flag. So if the flag was set before a request, it must still be set after it. I add nothing similar for the ring, since I would have to check first what the stand-in engine does to it when a capture starts.

When a check fails in the middle of a sequence, the message alone does not tell which request was at fault. `check` now prints the request's number, counted from 1, while a request is being handled, and keeps its present text outside of one. The line printed under `ZUB_FUZZ_SHOW_PEAK` keeps its wording and appears once per request, in order.

The fuzzer would rarely stumble on a three-byte separator followed by a useful route. libFuzzer accepts a custom crossover function and uses it alongside its built-in mutations, so I define one that joins leading requests of one input with trailing requests of another. I prefer it to a custom mutator, which would normally call `LLVMFuzzerMutate`, a function the replay driver probably does not supply. For "GET /a" and "GET /b" it yields the 15-byte sequence of both. It returns 0, meaning no new input, when the result does not fit the given size.

A good seed to pin this down is a two-request input whose first request saves a setting and whose second reads it. Another should hold nine requests, to show that the ninth ends up inside the eighth. With `ZUB_FUZZ_SHOW_PEAK` set, these should print two and eight lines. Existing inputs should be replayed as well, since the hand-back of reply bodies now applies to them too; I have not run any of this yet.

@@ -1,10 +1,15 @@
-// Fuzz target of the service's request handling above HTTP: a route ("METHOD /path"), a query
-// text and a body, NUL bytes between them, become the request the HTTP layer would build (the
-// target decoded, the token given) and go through the router, with its request bodies and the
-// records query from the URL, to a stand-in engine over a live ring of generated records.
+// Fuzz target of the service's request handling above HTTP. An input is one request or a short
+// sequence of them, the three bytes NUL, 0x1e, NUL between two requests; the requests of one
+// input are served in order over the same state, so a later one meets what the earlier ones
+// changed. In each, a route ("METHOD /path"), a query text and a body, NUL bytes between them,
+// become the request the HTTP layer would build (the target decoded, the token given) and go
+// through the router, with its request bodies and the records query from the URL, to a stand-in
+// engine over a live ring of generated records. The reply's body is handed back afterwards, as
+// the server does once it has sent it.
 // Every outcome must be a reply, an /api/ reply a JSON object whose "ok" is true exactly when
-// its status is 200, and the heap the call holds at its peak must stay within a fixed allowance
-// plus a small multiple of the input's size.
+// its status is 200, a stop once asked for must stay asked for, and the heap each call holds at
+// its peak must stay within a fixed allowance plus a small multiple of the input's size up to
+// the end of that request.
 #include <malloc.h>  // malloc_usable_size
 #include <stdlib.h>  // mkdtemp
 
@@ -19,6 +24,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,16 +57,33 @@
   std::free(block);
 }
 
+// What stands between two requests of an input.
+constexpr std::string_view kBetweenRequests{"\0\x1e\0", 3};
+// The most requests one input makes, so that no input runs for long; the last one takes all
+// that is left of the input, separators included.
+constexpr size_t kMaxRequests = 8;
+
+// The largest reply buffer kept from one request of an input for the next.
+constexpr size_t kKeptReplyBytes = size_t{4} << 20;
+
 // The ring's replies, the reply buffers and the engine's objects; a request may add a small
-// multiple of its own size on top (a body's JSON value is several times its text).
+// multiple of the input's size up to its end on top (a body's JSON value is several times its
+// text, and a request may copy what an earlier one of the input saved).
 constexpr size_t kFixedAllowance = size_t{8} << 20;
 constexpr size_t kPerInputByte = 64;
 
 const std::string kToken(64, 'a');
 
+// The request of the input being handled, counted from 1; 0 while none is.
+size_t request_number = 0;
+
 void check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "api_router: %s\n", what);
+  if (request_number != 0) {
+    std::fprintf(stderr, "api_router: request %zu: %s\n", request_number, what);
+  } else {
+    std::fprintf(stderr, "api_router: %s\n", what);
+  }
   std::abort();
 }
 
@@ -71,13 +95,14 @@
     state = std::make_unique<zub::api::WebState>(
         zub::test::start_engine_stand_in(root / "zubra", {.grant_maintenance = false, .ring_stream_bytes = 48 << 10}),
         kToken, zub::api::embedded_web_assets(), std::make_shared<std::atomic<bool>>(false),
-        std::make_shared<zub::platform::TextBufferPool>(0, 0));
+        std::make_shared<zub::platform::TextBufferPool>(size_t{1}, kKeptReplyBytes));
     initial_ring = state->engine.ring()->snapshot();
   }
 
   // Puts back all a request may change: the settings, the cache's settings, the ring's records,
   // the kept reply buffers and the stop flag. Each input then starts from the state built
   // here, whatever the inputs before it did, so a finding reproduces from its input alone.
+  // Between the requests of one input nothing is put back: what one leaves is the next one's.
   void reset() {
     const zub::capture::EngineHandle& engine = state->engine;
     engine.config()->update([](zub::config::CaptureConfig& config) { config = {}; });
@@ -102,7 +127,21 @@
   zub::store::RingSnapshot initial_ring;  // the stand-in's records, kept alive for reset()
 };
 
-// The pieces of the input: route, query text, body.
+// The requests of the input, in order, as views into it: at least one (an empty input is one
+// empty request) and at most kMaxRequests.
+std::vector<std::string_view> split_requests(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < kMaxRequests) {
+    const size_t end = input.find(kBetweenRequests);
+    if (end == std::string_view::npos) break;
+    requests.push_back(input.substr(0, end));
+    input.remove_prefix(end + kBetweenRequests.size());
+  }
+  requests.push_back(input);
+  return requests;
+}
+
+// The pieces of one request: route, query text, body.
 struct Pieces {
   std::string_view route;
   std::string_view query;
@@ -156,6 +195,26 @@
     check(error != reply.end() && error->is_string() && !error->get<std::string>().empty(),
           "a refusal without its error text");
   }
+}
+
+// Serves one request of an input over the state its predecessors left and judges the outcome.
+// `input_bytes` is the input's size up to the end of this request: all that can explain the
+// memory the call holds.
+void run_request(const zub::api::WebState& state, std::string_view text, size_t input_bytes) {
+  const bool stop_asked = state.stop->load();
+  const size_t before = live_bytes.load();
+  peak_bytes.store(before);
+  {
+    const zub::service::Request request = request_of(split(text));
+    zub::service::Response response = zub::api::handle_request(state, request);
+    check_reply(request, response);
+    // The server's last step: the body's memory may serve a later reply.
+    if (response.reclaim_body) response.reclaim_body(std::move(response.body));
+  }
+  const size_t peak = peak_bytes.load() - before;
+  if (std::getenv("ZUB_FUZZ_SHOW_PEAK") != nullptr) std::fprintf(stderr, "peak %zu bytes\n", peak);
+  check(peak <= kFixedAllowance + kPerInputByte * input_bytes, "the call held more memory than its input explains");
+  check(!stop_asked || state.stop->load(), "a request took back the stop an earlier one asked for");
 }
 
 }  // namespace
@@ -205,15 +264,38 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   target.reset();
 
-  const size_t before = live_bytes.load();
-  peak_bytes.store(before);
-  {
-    const zub::service::Request request = request_of(split(input));
-    const zub::service::Response response = zub::api::handle_request(*target.state, request);
-    check_reply(request, response);
-  }
-  const size_t peak = peak_bytes.load() - before;
-  if (std::getenv("ZUB_FUZZ_SHOW_PEAK") != nullptr) std::fprintf(stderr, "peak %zu bytes\n", peak);
-  check(peak <= kFixedAllowance + kPerInputByte * size, "the call held more memory than its input explains");
+  for (const std::string_view text : split_requests(input)) {
+    ++request_number;
+    run_request(*target.state, text, static_cast<size_t>(text.data() + text.size() - input.data()));
+  }
+  request_number = 0;
   return 0;
 }
+
+// A crossover libFuzzer uses beside its own mutations: the first requests of one input, then the
+// last ones of another, so that sequences grow out of requests already found worth keeping and
+// the separator need not be guessed. `seed` chooses how many of each. Returns the size of the
+// new input, or 0 (none made) when it does not fit `max_out_size`.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const std::vector<std::string_view> head = split_requests({reinterpret_cast<const char*>(data1), size1});
+  const std::vector<std::string_view> tail = split_requests({reinterpret_cast<const char*>(data2), size2});
+  // At least one request of each: the head leaves room for one of the tail.
+  const size_t kept = 1 + seed % std::min(head.size(), kMaxRequests - 1);
+  const size_t skipped = (seed / kMaxRequests) % tail.size();
+
+  std::string joined;
+  size_t count = 0;
+  const auto append = [&](std::string_view request) {
+    if (count == kMaxRequests) return;
+    if (count != 0) joined += kBetweenRequests;
+    joined += request;
+    ++count;
+  };
+  for (size_t i = 0; i < kept; ++i) append(head[i]);
+  for (size_t i = skipped; i < tail.size(); ++i) append(tail[i]);
+
+  if (joined.size() > max_out_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
